When a ray meets a mesh collider exactly on an edge shared by two triangles, the hit is credited to whichever triangle happens to be visited first. The reported surface normal can therefore depend on the triangle order of the mesh. Credit such a hit to the triangle that faces the ray more squarely. Hit distances and sphere casts should stay as they are.

For a mesh, the sweep tries the triangles one after another, keeps the smallest distance in `best` and remembers the winning corners in `ta`, `tb` and `tc`. A later triangle wins only if `*hit < best`, so at equal distance the earlier one stays, as the comment says. For the distance this does not matter. The remembered corners, however, probably also supply the reported point and, for a ray, the normal. On a crease the two candidate normals differ, and neither the hull list nor the search tree promises a meaningful order.

Take an edge at x = 1, y = 1 between a top face and a side face, and a ray from (3, 2, 0) towards (1, 1, 0). Both triangles are met at about 2.236, assuming the triangle test accepts points on the edge. If the top comes first today, it stays, although the ray runs mostly along -x; if the side comes first, the side stays. With the new rule the side scores about 0.894 and the top about 0.447, so the side wins in both orders.

I measure how squarely a triangle faces the ray by the absolute cosine between its normal and the direction. The absolute value matters because triangles are two-sided and mirrored meshes flip their winding. A degenerate triangle scores 0 instead of dividing by a zero length. Always preferring the later triangle would be no better than today, and averaging the two normals would describe a surface that the mesh does not have.

An exact comparison is not enough, since rounding can separate the two distances in the last digits. The limit passed to `SweepSphereVsTriangle` would then reject the second triangle before it could be compared. I therefore widen that limit by 1e-10 for rays, still capped by `maxDistance`. This tolerance stays below the 1e-9 under which `NormalOrFallback` uses its fallback, so a tied triangle should not turn a rounding gap into a normal. `best` still takes the smaller distance even when the other triangle is credited, so the distance does not change. A triangle nearer by more than the tolerance wins whatever its angle: after a hit at 1.0, one at 0.5 replaces it even if it is almost edge-on.

For sphere casts the tolerance and both scores are 0, which reduces the condition to the present `*hit < best`. If two triangles face the ray equally, as on a symmetric ridge hit from straight above, the earlier one still stays, because neither is a better answer. A test should cast the example ray at a mesh with that edge, once with each triangle order, and expect the side normal and the same distance both times. A second test should check that a clearly nearer but steeply tilted triangle still beats a farther one that is hit head-on.

@@ -186,6 +186,18 @@
   return len > 1e-9 ? v / len : fallback;
 }
 
+// Distances of a ray to two triangles that differ by no more than this count as equal. It must stay below the
+// length at which NormalOrFallback starts to trust a difference.
+constexpr double RayTieDistance = 1e-10;
+
+// How squarely a triangle faces the unit direction d: 1 when hit head-on, 0 when edge-on or degenerate. The
+// winding does not matter.
+double Squareness(Vec3d a, Vec3d b, Vec3d c, Vec3d d) {
+  const Vec3d n = glm::cross(b - a, c - a);
+  const double len = glm::length(n);
+  return len > 0.0 ? std::abs(glm::dot(n, d)) / len : 0.0;
+}
+
 // Distance between two margin-free cores (GJK), minus their radii; a non-positive result is an overlap.
 bool CoresOverlap(const btConvexShape& a, const btTransform& wa, double ra, const btConvexShape& b,
                   const btTransform& wb, double rb) {
@@ -279,15 +291,23 @@
     }
     case ColliderShape::Mesh: {
       double best = Inf;
+      double bestSquareness = 0.0;
+      const double tie = isRay ? RayTieDistance : 0.0;
       Vec3d ta, tb, tc;
       auto visit = [&](Vec3d a, Vec3d b, Vec3d c) {
         // Triangles do not arrive nearest first, so all of them are tried, with the limit
-        // shrinking to the best hit so far. On a tie the earlier triangle stays.
-        if (auto hit = SweepSphereVsTriangle(lo, ld, std::min(best, maxDistance), r, a, b, c);
-            hit && *hit < best) {
-          best = *hit;
+        // shrinking to the best hit so far. For a ray the limit leaves room for a tie.
+        const auto hit = SweepSphereVsTriangle(lo, ld, std::min(best + tie, maxDistance), r, a, b, c);
+        if (!hit) return;
+        // A ray that meets a shared edge is credited to the triangle that faces it more squarely,
+        // so its normal does not hang on the visiting order. Otherwise the earlier triangle stays
+        // on a tie.
+        const double squareness = isRay ? Squareness(a, b, c, ld) : 0.0;
+        if (*hit < best - tie || squareness > bestSquareness) {
+          bestSquareness = squareness;
           ta = a, tb = b, tc = c;
         }
+        best = std::min(best, *hit);
       };
       if (s.convex) {
         ForEachHullTriangle(s, visit);
